Scanning the smoothed image for point sources uses more memory and work than it needs. Each thread holds a full band of up to 138 smoothed rows at once, although testing a pixel reads only the 5 rows on either side of it. Every band also smooths the rows at its edges again, even when the same thread has just made them for the band before. On wide images with many threads this adds up. Make the scan keep only the rows its test needs, and smooth no row twice within one thread. The candidates, their neighbouring values and the maximum must stay exactly as they are.

The scan works on bands of 128 rows. For each band, scan_band computes lo and hi, which are the band's limits widened by 5 rows and cut at the image edges. It resizes band to hold all of those rows, fills it through smoothed.row, and only then looks for the maximum and the candidates. The whole buffer is therefore live at once, up to 138 rows of floats per thread.

The test on a pixel needs far less than that. is_local_maximum reads dy from -5 to 5, so 11 rows decide whether a pixel is a candidate. The maximum needs only the current row, and the values stored in around come from the current row and the rows directly above and below it. Nothing in the function looks further than 5 rows away.

The second cost is repeated smoothing. The comment on band_rows already admits it: 10 rows in 138 are made twice. It treats this as the price of working in bands and uses a taller band to dilute it. However, the lambda in scan_smoothed gives each thread a run of consecutive bands, from begin to end. The rows that one band makes last are exactly the rows that the next band needs first, and the present code throws them away between the two.

An example shows both costs. Take an image 6000 pixels wide and 1000 high, which gives 8 bands. Today the buffer of a middle band holds 138 x 6000 floats, about 3.3 MB per thread. With one thread the scan calls smoothed.row 1070 times, because each of the 7 inner boundaries makes 10 rows twice. With a window of 11 rows the buffer is 66,000 floats, about 264 KB, and one thread makes exactly 1000 rows. Four threads with two bands each make 1070 rows today and 1030 with the window, since only the 3 boundaries between threads still overlap.

I considered two smaller changes. Lowering band_rows would shrink the buffer but smooth more rows twice, which is the trade-off the existing comment describes. Copying the last 10 rows of the buffer to its top between bands would remove the repeated work within a thread, but it would keep the large buffer and add copying. A sliding window solves both problems, and it removes the link between band height and memory.

The window is a small class, RowWindow, owned by one thread. It stores window_rows rows, and row y lives in slot y % window_rows. Making a new row overwrites the row 11 above it, so nothing is moved. advance_to makes the missing rows in increasing order up to the one asked for, and it remembers in next_ where it stopped. That memory is what lets a thread pass from one band to the next without starting again.

The step from one band to the next deserves a check with numbers. When one thread finishes row 127, it has made rows up to 132. Row 128 belongs to the next band and asks for rows up to 133. Row 133 goes to slot 1, which held row 122, and the test for row 128 needs rows 123 to 133, so every one of them is present. Today the second band starts with lo equal to 123 and smooths rows 123 to 132 again before it reaches anything new.

Rows in a ring are no longer a fixed stride apart, so is_local_maximum cannot step through them with dy * stride. I give it an array of 11 row pointers instead, with the current row in the middle, and the column x. The comparisons stay the same: the four direct neighbours come first, then the full square, and a pixel is rejected only by a strictly greater value. Equal neighbours still do not disqualify each other. Building 11 pointers once per row costs almost nothing next to smoothing that row.

The image edges need care, because the window cannot hold rows that do not exist. The first thread starts its window at row 0, and any other thread starts 5 rows above its first band. At the bottom, advance_to is given at most h - 1. Near the top and bottom some of the 11 rows may therefore be missing, but candidates are searched only where y is at least edge_margin and less than h - edge_margin. That margin is 30 rows against a radius of 5, so the pointer array is built only when all its rows are inside the image. A static_assert records this dependency.

Small images come out right without special cases. If the height is 60 or less, no row passes the edge condition, and the rows contribute only to the maximum. If the width is 60 or less, x_end is not greater than edge_margin, so the column loop does not run. The early return for an empty image stays in front of everything, so the window always has at least one column.

I keep the bands themselves, although the window no longer needs them for memory. They let the threads write into separate BandScan entries that are joined in band order, which keeps the candidates in raster order. They also fix how the maximum is formed: it starts from the band's first pixel and goes through std::max row by row. Keeping that start and that order means that even an odd value such as a NaN gives the same result as now.

I split the search within a row out of scan_band into find_peaks. scan_band then reads as one pass over the rows: advance the window, update the maximum, search the row if it lies inside the margin. The block test with any_above and its 16 columns carry over as they are, and so does the order in which candidates and their neighbourhoods are appended.

Nothing changes for callers. The signature of scan_smoothed stays, and its documented promise that the smoothed image is never held as a whole plane holds more strongly than before. Star detection passes the result on and uses the neighbourhood values for sub-pixel offsets, so those values must match bit for bit. They do, because every row still comes from the same smoothed.row call and only its storage differs.

Tests should pin down the places where the ring could go wrong. A peak on row 127, 128 or 133 of an image several bands high checks the passage between bands, and a slightly higher pixel exactly 5 rows away on the other side of the boundary checks that the carried rows are really compared. A pixel 6 rows away must not reject the peak. Running the same image with one thread and with several, and comparing candidates, around and max, covers both the carried rows and the overlap between threads. The existing comparison of scan.max with max_pixel should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include "detect/point_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,21 +16,30 @@
 namespace {
 
 constexpr std::int64_t edge_margin = 30;
-// Rows of S scanned together. Each band also makes the 5 rows on either side that its 11 x 11
-// test reads, so taller bands make fewer rows twice (10 in 138 against 10 in 42 for bands of
-// 32); the candidates and the maximum do not depend on the band height.
+// The local maximum test of a pixel reads this many rows and columns on every side of it.
+constexpr std::int64_t peak_radius = 5;
+// Rows of S that the test of one pixel reads, and all that a thread keeps of S.
+constexpr std::int64_t window_rows = 2 * peak_radius + 1;
+static_assert(edge_margin >= peak_radius);  // the square of a candidate never leaves the image
+// Rows of S scanned into one list with one maximum. A thread scans a run of consecutive bands
+// through one window, so besides its own rows it makes only the 5 on either side of the whole
+// run; the candidates and the maximum do not depend on the band height.
 constexpr std::int64_t band_rows = 128;
 
-// True when no pixel of the 11 x 11 square around the centre is strictly greater than v
-// (rows are stride values apart). The direct neighbours are tested first: on a slope they
-// reject most pixels at once.
-bool is_local_maximum(const float* centre, std::ptrdiff_t stride, float v) {
-    if (centre[-1] > v || centre[1] > v || centre[-stride] > v || centre[stride] > v) return false;
-    for (std::ptrdiff_t dy = -5; dy <= 5; ++dy) {
-        const float* row = centre + dy * stride;
-        for (std::ptrdiff_t dx = -5; dx <= 5; ++dx)
-            if (row[dx] > v) return false;
-    }
+// The rows of S around one row, from peak_radius above it to peak_radius below it; the row
+// itself is at index peak_radius.
+using PeakRows = std::array<const float*, static_cast<std::size_t>(window_rows)>;
+
+// True when no pixel of the 11 x 11 square around column x of the middle row is strictly
+// greater than v. The direct neighbours are tested first: on a slope they reject most pixels
+// at once.
+bool is_local_maximum(const PeakRows& rows, std::int64_t x, float v) {
+    const float* centre = rows[peak_radius] + x;
+    if (centre[-1] > v || centre[1] > v) return false;
+    if (rows[peak_radius - 1][x] > v || rows[peak_radius + 1][x] > v) return false;
+    for (const float* row : rows)
+        for (std::int64_t dx = -peak_radius; dx <= peak_radius; ++dx)
+            if (row[x + dx] > v) return false;
     return true;
 }
 
@@ -42,6 +52,42 @@
     for (std::int64_t j = 0; j < threshold_block; ++j) any |= p[j] > threshold;
     return any;
 }
+
+// The last window_rows rows of S made by one thread. Row y lies in slot y % window_rows, so a
+// new row takes the place of the oldest one and no row is ever copied.
+class RowWindow {
+public:
+    // Given the rows of S (kept by reference) and the first row to make. Makes none yet.
+    RowWindow(const SmoothedRows& smoothed, std::int64_t first)
+        : smoothed_(smoothed),
+          width_(smoothed.image.width),
+          next_(first),
+          values_(static_cast<std::size_t>(window_rows * width_)) {}
+
+    // Makes the rows up to y (inclusive) that were not made yet, in increasing order.
+    void advance_to(std::int64_t y) {
+        for (; next_ <= y; ++next_) smoothed_.row(next_, &values_[offset(next_)], scratch_);
+    }
+
+    // Row y, which must be one of the last window_rows rows made.
+    const float* row(std::int64_t y) const { return &values_[offset(y)]; }
+
+    // The rows around row y, all of which must be in the window.
+    PeakRows around(std::int64_t y) const {
+        PeakRows rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = row(y - peak_radius + static_cast<std::int64_t>(i));
+        return rows;
+    }
+
+private:
+    std::size_t offset(std::int64_t y) const { return static_cast<std::size_t>((y % window_rows) * width_); }
+
+    const SmoothedRows& smoothed_;
+    std::int64_t width_;
+    std::int64_t next_;  // the first row not made yet
+    std::vector<float> values_;
+    SmoothedRows::Scratch scratch_;
+};
 
 // Findings of one band of rows.
 struct BandScan {
@@ -50,38 +96,36 @@
     float max = 0.0f;
 };
 
-// Scans rows [begin, end) of S, made with their 5 neighbouring rows into band.
+// Appends the candidates of row y, the middle one of rows, to out.
+void find_peaks(const PeakRows& rows, std::int64_t y, std::int64_t width, float threshold, BandScan& out) {
+    const float* row = rows[peak_radius];
+    const std::int64_t x_end = width - edge_margin;  // exclusive
+    // Most pixels are noise below the threshold: that test comes first, for a block of
+    // columns at once, and only a block with a pixel above it is looked at pixel by pixel.
+    for (std::int64_t x0 = edge_margin; x0 < x_end; x0 += threshold_block) {
+        if (x0 + threshold_block <= x_end && !any_above(row + x0, threshold)) continue;
+        for (std::int64_t x = x0; x < std::min(x0 + threshold_block, x_end); ++x) {
+            if (!(row[x] > threshold) || !is_local_maximum(rows, x, row[x])) continue;
+            out.candidates.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0});
+            out.around.push_back({row[x - 1], row[x], row[x + 1], rows[peak_radius - 1][x], rows[peak_radius + 1][x]});
+        }
+    }
+}
+
+// Scans rows [begin, end) of S while window moves down over them. The window starts at most
+// 5 rows above begin, or comes from the band that ends at begin.
 void scan_band(const SmoothedRows& smoothed, std::int64_t begin, std::int64_t end, float threshold,
-               std::vector<float>& band, SmoothedRows::Scratch& scratch, BandScan& out) {
+               RowWindow& window, BandScan& out) {
     const std::int64_t w = smoothed.image.width;
     const std::int64_t h = smoothed.image.height;
-    const std::int64_t lo = std::max<std::int64_t>(0, begin - 5);
-    const std::int64_t hi = std::min<std::int64_t>(h, end + 5);
-    band.resize(static_cast<std::size_t>((hi - lo) * w));
-    for (std::int64_t y = lo; y < hi; ++y) smoothed.row(y, &band[static_cast<std::size_t>((y - lo) * w)], scratch);
-    const auto at = [&](std::int64_t x, std::int64_t y) { return &band[static_cast<std::size_t>((y - lo) * w + x)]; };
-
-    // The chunk's maximum, in row order from its first pixel.
-    out.max = *at(0, begin);
     for (std::int64_t y = begin; y < end; ++y) {
-        const float* row = at(0, y);
+        window.advance_to(std::min(h - 1, y + peak_radius));
+        const float* row = window.row(y);
+        // The band's maximum, in row order from its first pixel.
+        if (y == begin) out.max = row[0];
         for (std::int64_t x = 0; x < w; ++x) out.max = std::max(out.max, row[x]);
-    }
-    const std::int64_t first = std::max(begin, edge_margin);
-    const std::int64_t last = std::min(end, h - edge_margin);  // exclusive
-    const std::int64_t x_end = w - edge_margin;  // exclusive
-    for (std::int64_t y = first; y < last; ++y) {
-        const float* row = at(0, y);
-        // Most pixels are noise below the threshold: that test comes first, for a block of
-        // columns at once, and only a block with a pixel above it is looked at pixel by pixel.
-        for (std::int64_t x0 = edge_margin; x0 < x_end; x0 += threshold_block) {
-            if (x0 + threshold_block <= x_end && !any_above(row + x0, threshold)) continue;
-            for (std::int64_t x = x0; x < std::min(x0 + threshold_block, x_end); ++x) {
-                if (!(row[x] > threshold) || !is_local_maximum(row + x, static_cast<std::ptrdiff_t>(w), row[x])) continue;
-                out.candidates.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0});
-                out.around.push_back({row[x - 1], row[x], row[x + 1], *at(x, y - 1), *at(x, y + 1)});
-            }
-        }
+        // Inside the margin every row of the square exists, so the window holds them all.
+        if (y >= edge_margin && y < h - edge_margin) find_peaks(window.around(y), y, w, threshold, out);
     }
 }
 
@@ -141,11 +185,12 @@
     const std::uint64_t chunks = static_cast<std::uint64_t>((h + band_rows - 1) / band_rows);
     std::vector<BandScan> bands(chunks);
     parallel_for(chunks, 1, [&](std::uint64_t begin, std::uint64_t end) {
-        std::vector<float> band;
-        SmoothedRows::Scratch scratch;
+        // One window for all the bands of this thread: each goes on from the rows of the last.
+        const std::int64_t top = static_cast<std::int64_t>(begin) * band_rows;
+        RowWindow window(smoothed, std::max<std::int64_t>(0, top - peak_radius));
         for (std::uint64_t c = begin; c < end; ++c) {
             const std::int64_t first = static_cast<std::int64_t>(c) * band_rows;
-            scan_band(smoothed, first, std::min<std::int64_t>(h, first + band_rows), threshold, band, scratch, bands[c]);
+            scan_band(smoothed, first, std::min<std::int64_t>(h, first + band_rows), threshold, window, bands[c]);
         }
     });
     std::vector<float> maxima;
